When a mutation round fails, the message gives only its seed, its number and whether the file lay loose or in the archive. Seeing that failure again means playing every earlier round too, and the mutated file is not saved for inspection. Please let KAVENNA_MUTATION_ROUND play a single round by its number, with exactly the file the full run gives it. The failure message should say what was done to the file. KAVENNA_MUTATION_KEEP should name an existing directory that receives the mutated file of each failed round. Runs without these variables must test the same mutations as today.

The mutation tests are random but seeded, so in principle every failure can be reproduced. In practice the present code makes that expensive. `runMutations` builds one `std::mt19937` and hands it to `mutate` round after round, so the file of any round depends on every number drawn before it. The only controls are `KAVENNA_MUTATIONS` and `KAVENNA_MUTATION_SEED`, and neither can select one round.

The failure message is thin as well. The trace holds the seed, the round number and either ", in the archive" or ", loose". Nothing says whether the file was truncated, had a few bits flipped or received a stray token. The mutated bytes exist only in a local string and in the scratch directory, which is the working directory only for as long as the `ScratchDirectory` object lives.

Take a failure of `h.jpg` in round 150 with seed 11. Today the trace reads "seed 11, round 150, loose". To see it again I have to set `KAVENNA_MUTATIONS` to at least 151 and let 151 child processes play a whole session each, although only the last one matters. Then I still have to catch the file in a debugger to learn what is wrong with it.

The obvious cure is to seed a fresh generator for each round from the seed and the round number. I decide against it, because it changes which files every existing seed stands for, including the default seed 11. The default run would then test a different set of mutations for no better reason than convenience.

The cheaper observation is that drawing a mutation costs very little beside running a child. So the loop can draw every round up to the wanted one and simply not play the others. The stream stays as it is, and round 150 of a replay gets the same bytes as round 150 of the full run. The skip has to come after the call to `mutate`, and a comment there should say why, since moving it up would look like a harmless optimisation.

Playing one round alone is only honest if a round does not depend on what the previous ones left in the directory. It does not. A loose round removes `tesmor.dat` and writes the mutated target, while an archive round writes the original target and packs a new archive. Both states are set up completely before the child starts.

The wanted round may lie beyond the usual count. If the loop still ended at 200, asking for round 250 would play nothing and pass, which is the worst possible answer from a replay. So when a round is chosen, the loop runs to that number plus one and the count is ignored. With `KAVENNA_MUTATION_ROUND=150` there are 151 draws and one child, and with 250 there are 251 draws and one child.

The closing check needs care. `EXPECT_LT(accepted, count)` says that not every mutation may leave a sound file, which is a statement about a whole run. A single replayed round may quite properly be accepted, so the check has no meaning there and should apply only when all rounds are played. In the ordinary run it stays exactly as it is.

For the description, `mutate` is the only place that knows what it did, so it should return the bytes together with a short account, one step per operation. In the example above, if the single operation is a cut at position 40, the trace becomes "seed 11, round 150, loose: cut to 40 bytes". Inserted tokens and noise contain control characters and arbitrary bytes, so I print them with `testing::PrintToString`, which escapes them. An operation that finds an empty file, which can happen after a cut to 0 bytes, should say that it found nothing to change.

While rewriting the cases I must not disturb the draws. The number of bit flips is drawn even when the file is empty, so it has to stay outside the test on `size`. The copy in case 5 takes two draws as arguments of one `substr` call, and C++ does not fix the order of those two. Giving each its own variable would look tidier but could swap them under some compilers, so I keep that expression whole and only store its result.

Keeping the file raises the question of when a round has failed. The fatal checks return immediately, and the `EXPECT` checks let the loop go on to the next round. I therefore move the checks into a function of their own and compare the number of recorded test parts before and after it. GoogleTest records a part for a failed check and none for one that holds. `HasFailure` alone would not do, because after one non-fatal failure it stays true and every later sound round would be kept too. After a fatal failure the loop still stops, as it does now, but only once the file has been saved.

The directory needs one precaution. A `ScratchDirectory` changes the working directory, so a relative path in `KAVENNA_MUTATION_KEEP` would point into the scratch directory by the time a round fails. I resolve it before the scratch directory is made. I do not create the directory. If the file cannot be written there, an additional failure names the path, so nobody goes looking for a file that is not there. The name carries seed, round and target, so the three mutation tests can share one directory.

What is kept is the mutated entry itself and not the archive around it, because in an archive round the entry is the only thing that differs from the sound assets. For a PNG in an even round the checksums are mended after the mutation, so the bytes are saved after that step and the account mentions it. Otherwise the kept file would not be the one the game was given.

One new test should pin the property the replay rests on: two generators with the same seed give the same bytes and the same account for each round, and end in the same state. It should cover the font description, a PNG and a JPEG, since text and pictures take different branches. It needs no child process, so it costs next to nothing. I compare the bytes with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would dump two binary files into the log. The seed is still combined with a `std::hash` of the target's name, so a round number probably carries over only between builds with the same standard library, as is already the case today.

@@ -8,7 +8,10 @@
 // on, and an archive holding it be reported and left unmounted while the
 // loose files serve.
 // KAVENNA_MUTATIONS sets the number of mutations of each kind (200 by
-// default) and KAVENNA_MUTATION_SEED the seed.
+// default) and KAVENNA_MUTATION_SEED the seed. KAVENNA_MUTATION_ROUND
+// plays one round of them alone, by the number a failure gives, and
+// KAVENNA_MUTATION_KEEP names an existing directory that receives the
+// mutated file of each failed round.
 #include "file_checks/picture_header.h"
 #include "support/child.h"
 #include "support/null_game.h"
@@ -310,6 +313,22 @@
     return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// No round chosen: all of them are played.
+const unsigned EVERY_ROUND = ~0u;
+
+// Where the files of failed rounds are kept, empty for nowhere. To be
+// asked before a scratch directory becomes the working one, so that a
+// relative path means what it meant to whoever set it.
+std::string keepDirectory() {
+    const char* value = std::getenv("KAVENNA_MUTATION_KEEP");
+    if (!value || !*value)
+        return "";
+    char here[4096];
+    if (*value == '/' || !getcwd(here, sizeof here))
+        return value;
+    return std::string(here) + "/" + value;
+}
+
 bool isPicture(const std::string& name) {
     return name.size() > 4 && (name.compare(name.size() - 4, 4, ".png") == 0 ||
                                name.compare(name.size() - 4, 4, ".jpg") == 0);
@@ -334,7 +353,13 @@
     }
 }
 
-std::string mutate(std::string bytes, std::mt19937& random, bool text) {
+// A mutated file, and what was done to it, step by step.
+struct Mutation {
+    std::string bytes;
+    std::string story;
+};
+
+Mutation mutate(std::string bytes, std::mt19937& random, bool text) {
     static const char* const TOKENS[] = {
         "<",         ">",       "&",       "\"",           "'",
         "</font",    "<!--",    "-->",     "<c",           "&amp;",
@@ -342,92 +367,165 @@
         "<![CDATA[", "<?x",     " c=\"\"", "\xef\xbb\xbf", "<!DOCTYPE f [<!ENTITY a \"aa\">]>",
         "/>",        "\t\r\n"};
     static const unsigned char BYTES[] = {0x00, 0xff, 0x7f, 0x80, 0x01, 0xfe, '<', '&'};
+    std::string story;
     const int operations = 1 + static_cast<int>(random() % 3);
     for (int op = 0; op < operations; ++op) {
         const size_t size = bytes.size();
         const size_t at = size ? random() % size : 0;
+        const std::string place = " at " + std::to_string(at);
+        std::string added;
+        std::string step = "found nothing to change";
         switch (random() % 7) {
-        case 0:
-            for (int n = 1 + static_cast<int>(random() % 8); size && n > 0; --n)
+        case 0: {
+            const int flips = 1 + static_cast<int>(random() % 8);
+            for (int n = 0; size && n < flips; ++n)
                 bytes[random() % size] ^= static_cast<char>(1 << (random() % 8));
-            break;
+            if (size)
+                step = "flipped " + std::to_string(flips) + " bits";
+            break;
+        }
         case 1:
-            if (size)
+            if (size) {
                 bytes[at] = static_cast<char>(BYTES[random() % sizeof BYTES]);
+                step = "wrote byte " + std::to_string(static_cast<unsigned char>(bytes[at])) + place;
+            }
             break;
         case 2:
             bytes.erase(at, 1 + random() % 64);
+            step = "erased " + std::to_string(size - bytes.size()) + " bytes" + place;
             break;
         case 3:
             if (text) {
-                bytes.insert(at, TOKENS[random() % (sizeof TOKENS / sizeof *TOKENS)]);
+                added = TOKENS[random() % (sizeof TOKENS / sizeof *TOKENS)];
             } else {
-                std::string noise(1 + random() % 16, '\0');
-                for (char& c : noise)
+                added.resize(1 + random() % 16);
+                for (char& c : added)
                     c = static_cast<char>(random());
-                bytes.insert(at, noise);
             }
+            bytes.insert(at, added);
+            step = "inserted " + testing::PrintToString(added) + place;
             break;
         case 4:
             bytes.resize(at);
+            step = "cut to " + std::to_string(at) + " bytes";
             break;
         case 5:
-            bytes.insert(at, bytes.substr(random() % (size + 1), random() % 256));
+            added = bytes.substr(random() % (size + 1), random() % 256);
+            bytes.insert(at, added);
+            step = "inserted a copy of " + std::to_string(added.size()) + " bytes" + place;
             break;
         default:
             // A large number where a size or count may stand.
-            if (text)
+            if (text) {
                 bytes.insert(at, "65535");
-            else if (size >= 4)
-                for (size_t i = random() % (size - 3), n = 0; n < 2; ++n)
+                step = "inserted 65535" + place;
+            } else if (size >= 4) {
+                const size_t i = random() % (size - 3);
+                for (size_t n = 0; n < 2; ++n)
                     bytes[i + n] = static_cast<char>(0x7f + n);
-            break;
-        }
-    }
-    return bytes;
+                step = "wrote a large number at " + std::to_string(i);
+            }
+            break;
+        }
+        story += (op ? ", " : "") + step;
+    }
+    return {bytes, story};
+}
+
+// How many checks of this test have failed; one that holds leaves no part.
+int failedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A session over the mutated `target` in the current directory, loose or
+// in the archive; `accepted` goes up when the game took the file.
+void playRound(const std::string& target, bool inArchive, int& accepted) {
+    const ChildEnd outcome = runChild(target);
+    ASSERT_TRUE(outcome.finished) << outcome.how;
+    ASSERT_TRUE(outcome.code & SESSION_DONE) << flagNames(outcome.code);
+    ASSERT_TRUE(outcome.code & OTHERS_LOADED) << flagNames(outcome.code);
+    if (inArchive) {
+        // Mounted, or reported with the loose files serving; either
+        // way the picture or font shows.
+        const int place = outcome.code & (MOUNTED | BOX_SHOWN);
+        EXPECT_TRUE(place == MOUNTED || place == BOX_SHOWN) << flagNames(outcome.code);
+        EXPECT_TRUE(outcome.code & TARGET_LOADED) << flagNames(outcome.code);
+        accepted += place == MOUNTED;
+    } else {
+        EXPECT_EQ(outcome.code & (MOUNTED | BOX_SHOWN), BOX_SHOWN);
+        accepted += (outcome.code & TARGET_LOADED) != 0;
+    }
 }
 
 void runMutations(const std::string& target) {
     const unsigned count = fromEnvironment("KAVENNA_MUTATIONS", 200);
     const unsigned seed = fromEnvironment("KAVENNA_MUTATION_SEED", 11);
+    const unsigned only = fromEnvironment("KAVENNA_MUTATION_ROUND", EVERY_ROUND);
+    // A chosen round is played even when it lies beyond the count.
+    const unsigned rounds = only == EVERY_ROUND ? count : only + 1;
+    const std::string keep = keepDirectory();
     std::mt19937 random(seed ^ static_cast<unsigned>(std::hash<std::string>()(target)));
     const std::string original = pristine(target);
     const bool text = !isPicture(target);
     ScratchDirectory dir;
     dir.addLooseAssets();
     int accepted = 0;
-    for (unsigned round = 0; round < count; ++round) {
-        std::string mutated = mutate(original, random, text);
-        if (target.compare(target.size() - 4, 4, ".png") == 0 && round % 2 == 0)
-            mendPngChecksums(mutated);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn for a round that is skipped too: the rounds share one
+        // stream of random numbers.
+        Mutation mutation = mutate(original, random, text);
+        if (only != EVERY_ROUND && round != only)
+            continue;
+        if (target.compare(target.size() - 4, 4, ".png") == 0 && round % 2 == 0) {
+            mendPngChecksums(mutation.bytes);
+            mutation.story += ", mended the checksums";
+        }
         const bool inArchive = round % 2 == 1;
         if (inArchive) {
             writeFile(target, original);
-            writeAssetArchive({{target, mutated}});
+            writeAssetArchive({{target, mutation.bytes}});
         } else {
             std::remove("tesmor.dat");
-            writeFile(target, mutated);
+            writeFile(target, mutation.bytes);
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
-                     (inArchive ? ", in the archive" : ", loose"));
-        const ChildEnd outcome = runChild(target);
-        ASSERT_TRUE(outcome.finished) << outcome.how;
-        ASSERT_TRUE(outcome.code & SESSION_DONE) << flagNames(outcome.code);
-        ASSERT_TRUE(outcome.code & OTHERS_LOADED) << flagNames(outcome.code);
-        if (inArchive) {
-            // Mounted, or reported with the loose files serving; either
-            // way the picture or font shows.
-            const int place = outcome.code & (MOUNTED | BOX_SHOWN);
-            EXPECT_TRUE(place == MOUNTED || place == BOX_SHOWN) << flagNames(outcome.code);
-            EXPECT_TRUE(outcome.code & TARGET_LOADED) << flagNames(outcome.code);
-            accepted += place == MOUNTED;
-        } else {
-            EXPECT_EQ(outcome.code & (MOUNTED | BOX_SHOWN), BOX_SHOWN);
-            accepted += (outcome.code & TARGET_LOADED) != 0;
-        }
-    }
-    // Some mutations leave a file that is still sound; most do not.
-    EXPECT_LT(accepted, static_cast<int>(count));
+                     (inArchive ? ", in the archive: " : ", loose: ") + mutation.story);
+        const int failedBefore = failedChecks();
+        playRound(target, inArchive, accepted);
+        if (!keep.empty() && failedChecks() > failedBefore) {
+            const std::string kept = keep + "/seed-" + std::to_string(seed) + "-round-" +
+                                     std::to_string(round) + "-" + target;
+            writeFile(kept, mutation.bytes);
+            EXPECT_EQ(access(kept.c_str(), R_OK), 0) << "could not keep " << kept;
+        }
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    // Some mutations leave a file that is still sound; most do not. A
+    // round played alone may be either.
+    if (only == EVERY_ROUND) {
+        EXPECT_LT(accepted, static_cast<int>(count));
+    }
+}
+
+// A round is played alone by drawing those before it again, so a seed
+// must give the same files every time.
+TEST(HostileFiles, MutationsRepeatFromTheirSeed) {
+    for (const char* name : {"f.xml", "f0.png", "h.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string original = pristine(name);
+        const bool text = !isPicture(name);
+        std::mt19937 first(11);
+        std::mt19937 second(11);
+        for (int round = 0; round < 50; ++round) {
+            const Mutation one = mutate(original, first, text);
+            const Mutation other = mutate(original, second, text);
+            ASSERT_TRUE(one.bytes == other.bytes) << "round " << round << ": " << one.story;
+            ASSERT_EQ(one.story, other.story) << "round " << round;
+            ASSERT_FALSE(one.story.empty()) << "round " << round;
+        }
+        EXPECT_TRUE(first == second);
+    }
 }
 
 TEST(HostileFiles, MutatedFontDescriptions) {
